The SHA-1, HMAC and counter-mode AES tests hardly vary how the input is divided between calls. Almost every SHA-1 input is hashed in one call, each HMAC message is cut once, in the middle, and the AES key stream is checked with one sequence of pieces, over zeros only. Entry data reaches these primitives buffer by buffer, so a mistake at a block edge could go unnoticed. Please check all three with several piece sizes around their block sizes, and check that counter mode encrypts real text and decrypts it again.

SHA-1, HMAC-SHA1 and counter-mode AES all keep state between calls. Each holds a partly used block until the next call arrives, and that leftover is where streaming code usually goes wrong. The library's cryptographs transform entry data in place as the compressor passes it through, so the sizes of the calls are not under the primitives' control. The tests should therefore show that a result depends on the bytes and not on how they are divided.

At present Sha1Of makes exactly one Hash call with the whole array. The comparison with the expected digest therefore covers many input lengths but only one way of feeding them. A separate check after that loop does feed pieces, but it is a single case. The HMAC loop passes each message as two halves, so the cut always falls in the middle. The counter-mode loop walks through one sequence of pieces and compares the resulting key stream.

The counter-mode check has a second gap, because its buffer holds zeros. XOR with zero leaves the bare key stream, which is convenient for comparing with the script, but code that overwrote the buffer with the key stream would pass as well. Take a first plain byte of 0x63, the letter c, and suppose the key stream byte is 0x5a. XOR gives 0x39, while overwriting gives 0x5a. With a zero plain byte both give 0x5a, so only non-zero input separates the two.

I want one shared list of piece sizes and one small helper that cuts a length into consecutive pieces. The list is 1, 15, 16, 17, 63, 64, 65 and 1000. The first group surrounds the 16-byte AES block and the next surrounds the 64-byte SHA-1 block. The value 1000 is a multiple of neither, so it combines whole blocks with a remainder. The alternative is a hand-written sequence in each test, but that would repeat the offset arithmetic three times and make it easy for one primitive to miss a size.

InPieces takes the total, the piece size and a callable that receives an offset and a length. The last piece is the smaller of the piece size and what is left, so the pieces always add up to the total. This needs std::min, hence the algorithm header. Sha1Of gets a second parameter that defaults to 0, meaning one call with everything. A call that passes only the data keeps its present meaning, and the existing whole-input comparison stays next to the new one.

For a 200-byte input, Sha1Of now makes one Hash call of 200 bytes. With a piece size of 65 it makes calls of 65, 65, 65 and 5 bytes, so a block is completed at a different point each time. With a piece size of 1 it makes 200 calls. Each of these runs must give the digest that the script computed for the same bytes, so no new reference values are needed. An empty input is a useful edge: InPieces then makes no call at all, and the digest must still be that of no data.

For HMAC the published digests serve again. The 73-byte message goes in as 64 and 9 bytes with one size and as 65 and 8 with the next, which puts the cut exactly on a block edge and then one byte past it. Messages shorter than the piece size go in whole, which the two-halves check does not do. I write each code into its own array inside the loop instead of reusing the earlier one. Otherwise an End that wrote nothing would leave the previous correct code in place and the comparison would pass.

For counter mode I encrypt 5000 bytes of text. The expected cipher text is the text XORed with the key stream, which has just been compared with the script's output, so the script can stay as it is. With a piece size of 17 the text goes through as 294 full pieces and a last one of 2 bytes, and the start of each piece moves by one byte against the 16-byte blocks. With 1000 there are five calls, and the second starts 8 bytes into a block.

The way back needs its own object. The counter advances with each 16-byte block, so continuing with the encrypting object would apply a later part of the key stream. CAes declares that the same Encrypt call also decrypts, so a fresh object with the same key goes over the cipher text in a single call and must return the text. Encrypting in pieces and decrypting whole also shows that the two sides need not agree on a cut.

Every new comparison should name the piece size when it fails, along with the input length, the message or the key index. Without that, a failure in one of eight sizes would be tedious to locate. One-byte pieces cost one call per byte, which is probably still cheap at these input sizes. Only the tests change, and the library code they exercise stays as it is.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,27 @@
     return QByteArray(n, c);
 }
 
-QByteArray Sha1Of(const QByteArray &data) {
+// Sizes around the 16-byte AES block and the 64-byte SHA-1 block, and one that is a multiple of
+// neither.
+constexpr int PieceSizes[] = {1, 15, 16, 17, 63, 64, 65, 1000};
+
+// Calls feed(offset, length) for consecutive pieces that add up to total. The last one is shorter
+// when the piece size does not divide the total; a total of 0 makes no call.
+template <typename Feed>
+void InPieces(int total, int piece, Feed feed) {
+    for (int at = 0; at < total; at += piece)
+        feed(at, std::min(piece, total - at));
+}
+
+// Hashes the data in pieces of the given size, or in one call when it is 0.
+QByteArray Sha1Of(const QByteArray &data, int piece = 0) {
     ZipArchiveLib::CSha1 sha;
     sha.Begin();
-    sha.Hash(data.constData(), std::size_t(data.size()));
+    if (piece == 0)
+        sha.Hash(data.constData(), std::size_t(data.size()));
+    else
+        InPieces(int(data.size()), piece,
+                 [&](int at, int length) { sha.Hash(data.constData() + at, std::size_t(length)); });
     unsigned char digest[20];
     sha.End(digest);
     return Hex(digest, 20);
@@ -67,6 +85,9 @@
         for (int k = 0; k < n; ++k)
             data[k] = char((k * 31 + 7) % 256);
         EXPECT_EQ(Sha1Of(data), expected[i].toString().toLatin1()) << n;
+        // The cut must not matter. For the empty input this is a digest without any call of Hash.
+        for (int piece : PieceSizes)
+            EXPECT_EQ(Sha1Of(data, piece), expected[i].toString().toLatin1()) << n << " in pieces of " << piece;
     }
     // Fed in pieces, the same digest.
     ZipArchiveLib::CSha1 sha;
@@ -105,6 +126,17 @@
         unsigned char code[20];
         hmac.End(code, 20);
         EXPECT_EQ(Hex(code, 20), QByteArray(c.digest)) << c.data.toStdString();
+        // Sizes 64 and 65 cut the 73-byte message at a block edge and just past it; a message
+        // shorter than the piece goes in whole.
+        for (int piece : PieceSizes) {
+            ZipArchiveLib::CHmac pieces;
+            pieces.SHA1Key(c.key.constData(), std::size_t(c.key.size()));
+            InPieces(int(c.data.size()), piece,
+                     [&](int at, int length) { pieces.Data(c.data.constData() + at, std::size_t(length)); });
+            unsigned char same[20] = {};
+            pieces.End(same, 20);
+            EXPECT_EQ(Hex(same, 20), QByteArray(c.digest)) << c.data.toStdString() << " in pieces of " << piece;
+        }
     }
     ZipArchiveLib::CHmac truncated;
     truncated.SHA1Key("Jefe", 4);
@@ -205,6 +237,23 @@
             done += piece;
         }
         EXPECT_EQ(stream.toHex(), python[k].toString().toLatin1()) << k;
+        // Zeros cannot tell XOR from overwriting the buffer with the key stream, so 5000 bytes of
+        // text go through as well.
+        const QByteArray text = QByteArray("counter mode text").repeated(300).left(stream.size());
+        QByteArray cipher(text.size(), '\0');
+        for (int b = 0; b < int(text.size()); ++b)
+            cipher[b] = char(text.at(b) ^ stream.at(b));
+        for (int piece : PieceSizes) {
+            QByteArray buffer = text;
+            ZipArchiveLib::CAes encrypting(key.constData(), unsigned(key.size()), true);
+            InPieces(int(text.size()), piece,
+                     [&](int at, int length) { encrypting.Encrypt(buffer.data() + at, std::size_t(length)); });
+            EXPECT_EQ(buffer.toHex(), cipher.toHex()) << k << " in pieces of " << piece;
+            // The same call decrypts, but on a fresh object, whose counter starts again.
+            ZipArchiveLib::CAes decrypting(key.constData(), unsigned(key.size()), true);
+            decrypting.Encrypt(buffer.data(), std::size_t(buffer.size()));
+            EXPECT_EQ(buffer.toHex(), text.toHex()) << k << " in pieces of " << piece;
+        }
     }
 }
 
